The importer registry tests repeat themselves. Three stand-in scene readers have bodies that differ only in the number they record. The two tests that read a foreign scene as an item each have their own way of choosing between ReadSceneFile and ReadEngineObject: one builds a table inside the test, the other branches on a bool. A change to how an item is read therefore has to be made twice, and the two tests can drift apart. Please have each of these things stated once, with the checks, their order and the trace names unchanged.

I start with the stand-in scene readers. SceneReaderA, SceneReaderB and SceneReaderS share one signature, and each body is a single assignment to last_reader, of 1, 2 and 3 respectively. The only information in each function is that number, yet each spells out the whole signature. A further scene format in these tests would need a fourth copy, and the letter in the function name says nothing about the number that a check has to expect.

The second repetition matters more, because it concerns what the tests exercise. AForeignSceneReadInsideAnImageTakesItsRest declares a local reader_c struct and a readers table, which pairs a name with a lambda for ReadSceneFile and another for ReadEngineObject. AForeignSceneOfTheWholeImageIsReadOnce covers the same two functions, but it loops over a bool named as_item and uses two conditional expressions, one for the trace text and one for the call. Both encode the same fact: there are two ways to read a scene as an item, and ReadEngineObject is called with false as its last argument. If that call changes or a third way appears, both tests have to be found and updated, and nothing links them.

For the readers I use a function template over an int, SceneReader, whose body assigns its template argument to last_reader. The load member of scene_importer_c is a plain function pointer, so the number cannot travel in a lambda capture, and a template argument is the natural place for it. SceneReader<1>, SceneReader<2> and SceneReader<3> each name a distinct function with exactly the signature that load expects. An entry such as {"test scene A", ClaimsTva, SceneReader<1>} therefore still initialises the struct in the same way.

I could instead give the numbers names through an enum, but I leave them as literals. The checks next to these registrations compare last_reader with literals, for example EXPECT_EQ(last_reader, 2). With the number written in the registration, a reader of the test can match the two directly. An enum would add one more declaration to look up and would force the checks themselves to change, which I want to avoid in a refactor.

For the two ways of reading, the table is the better of the existing forms, so I keep it and move it to namespace scope as item_readers, with its struct renamed item_reader_c because it is now shared. The bool form can express only two choices, and it needs a separate conditional for each thing that depends on the choice. In the table, the name and the call sit together, so a wrong pairing is easy to see. A helper on the fixture that takes a bool would remove the second conditional call, but each test would still have to map the bool to a trace name.

The explicit return type on the ReadSceneFile lambda has to stay. The table stores pointers to functions that return null_object_c*, and ReadSceneFile probably returns a scene_c*, so without the trailing type the lambda would not convert to the stored pointer type. Neither lambda captures anything, so both still convert to plain function pointers at namespace scope. The renderer is passed as an argument, which means the table needs nothing from the fixture.

Order deserves a check, because the importer tables are global to the program and an entry with a known format name replaces the earlier one in its place. I keep every format name, every claim function and the sequence of registrations. The bool loop runs false first, which is ReadSceneFile, and then true, which is ReadEngineObject. The table lists the two functions in that same order, so the whole-image test visits them as before.

Take the whole-image test with the image "\x01TVB scene". Today, the first pass has as_item false, traces "ReadSceneFile" and calls ReadSceneFile, and the checks expect an item with last_reader at 2, then no item with last_reader at 0. With the shared table, the first pass takes the entry named "ReadSceneFile", its lambda makes the same call, and SceneReader<2> records 2, so the same checks see the same values. The second pass likewise traces "ReadEngineObject" and still passes false as the last argument.

The comment on SceneReaderS also needs care. It says that the function reads a copy of the image and leaves the read position where it was, although the body only sets a number. The point behind it is still useful, because a stand-in that does not move the position leaves that work to the loader. I put a corrected version on the template, where it holds for all three readers, since none of them touches the file.

No new test is needed, because the behaviour under test does not change and the existing cases are what pins it down. What I want to confirm is that every check is still there with the same expected values, including the final one in the ordering test, where "test scene A" is registered again with ClaimsNothing and the image "\x01TVA scene" must fall through to the reader that records 2. In the test that reads inside a larger image, the loop variable keeps the name reader, and item_reader_c keeps the members name and read, so the loop body needs no change.

@@ -46,14 +46,11 @@
     return false;
 }
 
-void SceneReaderA(ifs_file_c&, scene_c&, renderer_c*)
-{
-    last_reader = 1;
-}
-
-void SceneReaderB(ifs_file_c&, scene_c&, renderer_c*)
-{
-    last_reader = 2;
+// A scene reader that only records its number. Like one that reads a copy of the image, it leaves
+// the read position where it was.
+template <int reader> void SceneReader(ifs_file_c&, scene_c&, renderer_c*)
+{
+    last_reader = reader;
 }
 
 // Claims what follows the read position, as a reader of an item inside a larger image must.
@@ -62,11 +59,20 @@
     return _file.GetRemaining() >= 4 && std::memcmp(_file.GetPosPointer(), "\x01TVS", 4) == 0;
 }
 
-// Reads a copy of the image, leaving the read position where it was.
-void SceneReaderS(ifs_file_c&, scene_c&, renderer_c*)
-{
-    last_reader = 3;
-}
+// The ways to read a scene as one item of an image: the scene reader and the reader of any item.
+struct item_reader_c
+{
+    const char* name;
+    null_object_c* (*read)(ifs_file_c&, renderer_c*);
+};
+
+const item_reader_c item_readers[] = {
+    {"ReadSceneFile",
+     [](ifs_file_c& _file, renderer_c* _renderer) -> null_object_c*
+     { return ReadSceneFile(_file, _renderer); }},
+    {"ReadEngineObject",
+     [](ifs_file_c& _file, renderer_c* _renderer) { return ReadEngineObject(_file, _renderer, false); }},
+};
 
 bool ClaimsTvoLayer1(const ifs_file_c& _file, std::uint32_t _layer)
 {
@@ -105,8 +111,8 @@
 
 TEST_F(ImporterRegistryTest, SceneFormatsAreTriedInTheirOrderAndReaddingOneKeepsItsPlace)
 {
-    AddSceneImporter({"test scene A", ClaimsTva, SceneReaderA});
-    AddSceneImporter({"test scene B", ClaimsTv, SceneReaderB});
+    AddSceneImporter({"test scene A", ClaimsTva, SceneReader<1>});
+    AddSceneImporter({"test scene B", ClaimsTv, SceneReader<2>});
     const std::size_t count = GetSceneImporters().size();
 
     std::unique_ptr<scene_c> scene = LoadSceneBytes("\x01TVA scene");
@@ -130,7 +136,7 @@
     EXPECT_EQ(last_reader, 0);
 
     // The same format again replaces its entry where it stands.
-    AddSceneImporter({"test scene A", ClaimsNothing, SceneReaderA});
+    AddSceneImporter({"test scene A", ClaimsNothing, SceneReader<1>});
     EXPECT_EQ(GetSceneImporters().size(), count);
     LoadSceneBytes("\x01TVA scene");
     EXPECT_EQ(last_reader, 2);
@@ -141,21 +147,9 @@
     // A scene read as one item of a larger image, by the scene reader and by the reader of any
     // item: whatever its reader left unread belongs to the foreign format, so a reader of items
     // until none is left stops after it.
-    AddSceneImporter({"test scene S", ClaimsTvsHere, SceneReaderS});
+    AddSceneImporter({"test scene S", ClaimsTvsHere, SceneReader<3>});
     files.Add("\\levels\\items.dat", Bytes(std::string("item\x01TVS scene")));
-    struct reader_c
-    {
-        const char* name;
-        null_object_c* (*read)(ifs_file_c&, renderer_c*);
-    };
-    const reader_c readers[] = {
-        {"ReadSceneFile",
-         [](ifs_file_c& _file, renderer_c* _renderer) -> null_object_c*
-         { return ReadSceneFile(_file, _renderer); }},
-        {"ReadEngineObject",
-         [](ifs_file_c& _file, renderer_c* _renderer) { return ReadEngineObject(_file, _renderer, false); }},
-    };
-    for (const reader_c& reader : readers)
+    for (const item_reader_c& reader : item_readers)
     {
         SCOPED_TRACE(reader.name);
         last_reader = 0;
@@ -175,17 +169,16 @@
 {
     // A format that looks at the whole image whatever the read position: after its scene the
     // image is read to its end, and a reader of items until none is left stops there.
-    AddSceneImporter({"test scene B", ClaimsTv, SceneReaderB});
+    AddSceneImporter({"test scene B", ClaimsTv, SceneReader<2>});
     files.Add("\\levels\\whole.scn", Bytes(std::string("\x01TVB scene")));
-    for (const bool as_item : {false, true})
-    {
-        SCOPED_TRACE(as_item ? "ReadEngineObject" : "ReadSceneFile");
+    for (const item_reader_c& reader : item_readers)
+    {
+        SCOPED_TRACE(reader.name);
         ifs_file_c file("\\levels\\whole.scn");
         for (const bool first : {true, false})
         {
             last_reader = 0;
-            std::unique_ptr<null_object_c> item(as_item ? ReadEngineObject(file, &renderer, false)
-                                                        : ReadSceneFile(file, &renderer));
+            std::unique_ptr<null_object_c> item(reader.read(file, &renderer));
             EXPECT_EQ(item != nullptr, first);
             EXPECT_EQ(last_reader, first ? 2 : 0);
             EXPECT_TRUE(file.IsAtEnd());
